When desktop handoff is on, an accepted https or http address depends entirely on xdg-open. If that program is not installed, or starts but finds no browser to use, the player presses a link and nothing appears, although the desktop may have another program that could show the page.

In both cases the opener should go on to other common desktop openers, in a fixed order. Each one that cannot be started should get the same kind of warning xdg-open gets today, and a final warning should name the address if none is left. Open must still return without waiting for these programs.

HandToDesktop builds one argument vector, for xdg-open, and passes it to posix_spawnp. If rc is not zero, it logs that xdg-open could not be started and returns. If rc is zero, a detached thread calls waitpid with nullptr as the status pointer, so the child is reaped but its exit status is thrown away. There is one attempt, and only one of its two failures is even noticed.

Open has already recorded the address by then, and it returns true whatever HandToDesktop does. The boolean means that the address was accepted, so it should stay that way, and the privacy and terms links in GDPRPanel ignore it anyway. The remedy therefore belongs inside the handoff: if one program cannot do the job, another should get the address.

There are two failures to tell apart. The first is a program that does not start, which posix_spawnp reports at once through rc. The second is xdg-open starting and then giving up because it finds no tool for the address; its manual documents exit status 3 for this. Handling only the first would miss a minimal desktop where the script is installed but no browser is registered with it, so the waiting thread has to read the status as well.

I want a small fixed table of openers: xdg-open first, then gio, sensible-browser and x-www-browser. The order keeps today's choice wherever xdg-open works. gio needs the word open before the address, so each entry carries an optional verb. Each entry also carries the exit status that means no browser was found, which is 3 for xdg-open and -1 for the others. WEXITSTATUS never yields -1, so those three are never judged by their exit status.

It is tempting to treat every nonzero exit as a failure and move on, but that is wrong for programs that may run the browser in the foreground. Such a program can end with a nonzero status long after the page was shown, and a retry would then open the page a second time. For the same reason I leave xdg-open's status 4, a general failed action, alone. A child killed by a signal is not retried either, because WIFEXITED is false for it. Only the documented "no tool" answer counts.

Waiting for the status must not block Open, which the game probably calls from its main thread. So the existing detached thread stays the place that waits, and HandToDesktop takes the index of the first entry to try. Open passes 0, and the waiting thread passes the index after the one that gave up. A program that does not start is skipped in the loop on the current thread, without any wait. The thread captures its own copy of the address, since the caller's string is gone by the time the child ends, and the table is constexpr data with nothing to destroy.

Take an accepted https address on a machine without xdg-open but with gio. Today rc is nonzero, the warning "[UrlOpener] xdg-open could not be started" appears, and the function returns. With the table, the same warning appears, then index 1 starts gio with the arguments gio, open and the address. Now suppose xdg-open is installed and exits with 3. Today that value goes to a null pointer and nothing further happens. Afterwards the status matches the first entry, so HandToDesktop runs again from index 1. An exit of 0 or 4 ends the thread quietly, as it does now.

If the table runs out, one last warning says that no program could open the address, with Printable applied to it as in the refusal message. This line matters most after an exit with status 3, where no "could not be started" line exists for xdg-open itself. Some of these warnings can now come from the waiting thread. That fits the log's contract, because Debug states that listeners hear a line on the thread that logged it and that the save writer logs too. The address still travels as one element of an argument vector, with no shell command line built from it.

A test can point PATH at a temporary directory holding small scripts. With only a gio script there, it should receive open and the address, and the xdg-open warning should keep its exact text. With an xdg-open script that exits with 3, gio should be reached; with one that exits with 4, it should not. With an empty directory, there should be four start warnings followed by the final one, and Open should still return true. Checks that depend on an exit status have to poll, since the retry happens on another thread. Store addresses should still be recorded without starting anything, because the scheme condition in Open does not change.

@@ -3,6 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -27,6 +30,21 @@
 
 [[maybe_unused]] const EventToken resetToken = Engine::onReset().Add([] { UrlOpener::Reset(); });
 
+// A desktop program that shows an address in the browser.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;     // goes before the address; null when the program takes the address alone
+    int noBrowserStatus;  // exit status that means "found no browser"; -1 when it has none of its own
+};
+
+// Tried in this order until one takes the address.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"sensible-browser", nullptr, -1},
+    {"x-www-browser", nullptr, -1},
+};
+
 // Why an address is refused; empty when it is accepted.
 std::string Refusal(std::string_view url) {
     const auto parts = Url::Parse(url);
@@ -43,16 +61,33 @@
     return out;
 }
 
-// The desktop's opener, started with an argument vector (no shell sees the address).
-void HandToDesktop(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// Starts one opener with an argument vector (no shell sees the address); none when it did not start.
+std::optional<pid_t> StartOpener(const DesktopOpener& opener, const std::string& url) {
+    std::vector<const char*> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Debug::LogWarning("[UrlOpener] xdg-open could not be started");
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (rc == 0) return pid;
+    Debug::LogWarning(std::string("[UrlOpener] ") + opener.program + " could not be started");
+    return std::nullopt;
+}
+
+// Gives the address to the first opener, from the given index on, that starts. A thread waits for
+// it and goes on with the next one if it ends without having found a browser.
+void HandToDesktop(const std::string& url, std::size_t first) {
+    for (std::size_t i = first; i < std::size(kDesktopOpeners); ++i) {
+        const auto pid = StartOpener(kDesktopOpeners[i], url);
+        if (!pid) continue;
+        std::thread([child = *pid, url, i] {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return;
+            if (WEXITSTATUS(status) == kDesktopOpeners[i].noBrowserStatus) HandToDesktop(url, i + 1);
+        }).detach();
         return;
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    Debug::LogWarning("[UrlOpener] No desktop program could open \"" + Printable(url) + "\"");
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     S().opened.emplace_back(url);
     // A desktop has no store app; store addresses are only recorded.
     const std::string scheme = Url::Parse(url)->scheme;
-    if (S().handoff && (scheme == "https" || scheme == "http")) HandToDesktop(std::string(url));
+    if (S().handoff && (scheme == "https" || scheme == "http")) HandToDesktop(std::string(url), 0);
     return true;
 }
 
